The packet checks in the SBS-1 parser fuzz target are written as failure conditions, several of them joined by `||` on one line or statement. A reader has to negate each condition to learn what a well formed packet is, and when the target aborts, the stack leads to a condition that could have failed for up to five reasons. State each check as the property that must hold, one property per statement, so that a crash points to the property that broke. What the target accepts and what it aborts on must stay the same.

The checks in `check_packet` and the ring check after each parser pass all have the form "if something is wrong, call `std::abort()`". That form works, but it describes bad packets and leaves the reader to work out good ones. The trailer check is the worst case: five inequalities joined by `||`, spread over two lines, with the abort on the second line. To learn that the trailer is DLE, ETX, the two CRC bytes and a zero, I have to invert the whole expression in my head.

The joined conditions also cost information when the target fails. Take a packet whose `crc` is 0x1234 but whose fourth trailer byte, `t[3]`, is 0x35. Today the abort comes from the one five-part condition, and the stack frame in `check_packet` is the same as it would be for a missing DLE or a nonzero last byte. With one statement per property, the same packet passes the checks on `t[0]`, `t[1]` and `t[2]` and aborts at the check that `t[3]` equals `m.crc & 0xFF`. The line in the stack then identifies the wrong byte without a debugger.

I want a small function in the anonymous namespace, `require(bool holds)`, that calls `std::abort()` when its argument is false. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined. That would silently turn the target into one that checks almost nothing, and it would also drop the `sbs1_read_packet` call if that call sat inside the macro. A plain function always evaluates its argument, so the read of the framed packet can safely be the argument. The cost is one more frame above `check_packet` in the stack, which the comment on the function mentions.

Each condition has to be negated exactly. `m.payload_len < 0 || m.payload_len > kSbs1MaxPayload` becomes two requirements, `>= 0` and `<= kSbs1MaxPayload`, so a length of 200 still passes and 201 still aborts. The order stays as it is, and this matters: `t` is computed from `payload_len`, so the range must be settled before the trailer bytes are read. The packet type must differ from 0x00 and from `kSbs1Dle`, which becomes two separate requirements in the same order.

The last check in `check_packet` needs the most care, because it joins its parts with `&&`. It aborts when `check_crc` returns nonzero and the payload is not empty. The positive form is that `check_crc` returns 0 or `m.payload_len` is 0. Strictly, the opposite of `> 0` is `<= 0`, but the function has already required the length to be at least 0, so `== 0` says the same thing. For a nonzero `check_crc` result, a payload of 14 bytes aborts both before and after, and an empty payload passes both before and after.

The payload comparison is a hand-written index loop with its own abort. It expresses one property, that the two payloads are equal, so `std::equal` over `m.payload_len` bytes fits the same style and needs the `<algorithm>` header. The lengths are compared first, as now, so both ranges have the same size. For an empty payload the loop body never runs, and `std::equal` on an empty range returns true, so that case still passes. The failing index was not reported before either, so nothing is lost there.

After each parser pass, the ring check splits in the same way: `d.buffered()` must be at least 0 and at most `cSBS1::kRingBytes`. `buffered()` only returns the ring's count, so calling it in two statements gives the same value twice. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that any existing corpus still runs through without an abort.

@@ -1,6 +1,7 @@
 // Receiver bytes through the SBS-1 packet parser, arriving in chunks whose
 // sizes the input picks. Every packet the parser hands out must be well
 // formed, and framing it again and parsing that must give the same packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +12,26 @@
 
 namespace {
 
+// Aborts unless the property holds, in every build. One property per call:
+// the caller's line, one frame up the stack, then tells which one broke.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_packet(const sbs1_msg_t& m) {
-    if (m.payload_len < 0 || m.payload_len > kSbs1MaxPayload) std::abort();
-    if (m.packet_len != 3 + m.payload_len + 4) std::abort();
-    if (m.packet[0] != kSbs1Dle || m.packet[1] != kSbs1Stx) std::abort();
-    if (m.packet_type() == 0x00 || m.packet_type() == kSbs1Dle) std::abort();
+    require(m.payload_len >= 0);
+    require(m.payload_len <= kSbs1MaxPayload);
+    require(m.packet_len == 3 + m.payload_len + 4);
+    require(m.packet[0] == kSbs1Dle);
+    require(m.packet[1] == kSbs1Stx);
+    require(m.packet_type() != 0x00);
+    require(m.packet_type() != kSbs1Dle);
     const uint8_t* t = m.packet + 3 + m.payload_len;
-    if (t[0] != kSbs1Dle || t[1] != kSbs1Etx || t[2] != (m.crc >> 8) || t[3] != (m.crc & 0xFF) || t[4] != 0)
-        std::abort();
+    require(t[0] == kSbs1Dle);
+    require(t[1] == kSbs1Etx);
+    require(t[2] == (m.crc >> 8));
+    require(t[3] == (m.crc & 0xFF));
+    require(t[4] == 0);
 
     uint8_t framed[kSbs1MaxFramed];
     const int n = sbs1_encode_packet(&m, framed);
@@ -26,11 +39,11 @@
     again.state = cSBS1::LATER_HUNT;
     again.chunks.emplace_back(reinterpret_cast<const char*>(framed), static_cast<size_t>(n));
     sbs1_msg_t back;
-    if (sbs1_read_packet(&again, &back) != 0) std::abort();
-    if (back.packet_type() != m.packet_type() || back.payload_len != m.payload_len) std::abort();
-    for (int i = 0; i < m.payload_len; ++i)
-        if (back.payload()[i] != m.payload()[i]) std::abort();
-    if (cSBS1::check_crc(back) != 0 && m.payload_len > 0) std::abort();
+    require(sbs1_read_packet(&again, &back) == 0);
+    require(back.packet_type() == m.packet_type());
+    require(back.payload_len == m.payload_len);
+    require(std::equal(m.payload(), m.payload() + m.payload_len, back.payload()));
+    require(cSBS1::check_crc(back) == 0 || m.payload_len == 0);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
         } else if (r == 1 && d.chunks.empty()) {
             break;
         }
-        if (d.buffered() < 0 || d.buffered() > cSBS1::kRingBytes) std::abort();
+        require(d.buffered() >= 0);
+        require(d.buffered() <= cSBS1::kRingBytes);
     }
     // The driver's own path over whatever is left.
     modes_message_t out;
